The focus check in the form contract tests presses Tab around each form that has an active control, and compares the window Windows has focused with the control the form holds active. Nothing there checks that the stops come in layout order, so a form that jumps about passes as long as Windows jumps with it. Going backwards, as Shift+Tab does, is not tried at all. Please have the tests confirm that the stops follow the layout, and that going backwards meets the same stops in reverse. A failure of either should name the stops, since people who work by keyboard depend on both directions.

The focus test takes each form that has an active control, records the window of that control and the window returned by GetFocus, calls UserTab(1), and repeats until the first control is active again or 60 steps have passed. It then requires three things: the round is closed, there is at least one entry, and the two window lists are equal. This is a good check of mirroring, because it shows that Windows follows the form at each step.

It is not a check of order, although the test is named for the tab order. Both lists are built from the same walk, so they agree whatever sequence the form chooses. If UserTab visited the controls in a scrambled but closed order, wanted and focused would be scrambled in the same way and the test would still pass.

The second gap is the direction. The only call is UserTab(1), while the form's interface also takes -1 for the control before the active one, wrapping past the ends to the other side. A fault in the backward step, for instance at the wrap from the first control to the last, goes unnoticed in this test.

For the order I need a reference that does not come from UserTab. The layout is documented as giving the tab order through its leaves, and InEachControl hands out each control that the layout places. It probably does so in layout order, since the contract already leans on that sequence when it checks where controls stand. So I count the controls as InEachControl hands them out and store that count for the active one. This gives each stop a place that is independent of how the focus reached it.

The places cannot simply be required to increase from the first entry, because a form may give the focus to some control other than its first one when it is activated. InLayoutOrder therefore rotates the list so that the smallest place comes first, and then asks whether it is sorted. A correct round stays correct wherever it begins, and a round with a jump in it still fails.

Take a form whose three stops have places 2, 5 and 9, with the focus starting at 5. A correct round gives 5, 9, 2, which rotates to 2, 5, 9 and passes. A faulty round of 5, 2, 9 rotates to 2, 9, 5 and fails. The present lines accept both rounds, provided that Windows has the focus on the same controls as the form.

For the backward direction I compare two rounds that start at the same control, first with 1 and then with -1. Since the forward round ends where it began, the second one starts from the same stop. If the forward round meets A, B, C, the backward round has to meet A, C, B. SameWayBack builds that expectation by reversing everything after the first entry. Reversing the whole list would give C, B, A, which is wrong because both rounds record their starting control first.

I prefer this to checking the backward places for a descending order. That would need a second variant of the rotation, and it would say less: a backward round that skips one control still descends. Comparing it with the forward round catches a skipped stop as well as a misplaced one. The forward round is in turn tied to the layout by the other test, so the two checks together cover both directions.

The walk itself is needed three times now, so it moves into the fixture as GoRound, with the direction as a parameter. The three existing expectations move with it and apply to each round, so the backward round is also held to the agreement between the form and Windows. The message of the two that carry the form's name gains the direction, because otherwise a failure in the second test would not say which of its two rounds went wrong. The limit of 60 steps stays, so a walk that never comes back to its start still ends and fails.

The stops are recorded by name because a list of window handles or pointers tells a reader nothing. A bare name is not enough, though: elements of a control array share it, and Index() is -1 only for a control of its own. NameOf therefore appends the index where there is one, so element 1 of optSearchType reads optSearchType(1). Without that, two buttons of one array could change places in the backward round and the comparison would not notice.

There are a few edge cases. A form without an active control is still left out, as the existing comment about a form that works explains, and the new test uses the same condition. A form with a single stop gives a list of one entry, which is sorted and is its own reverse. With two stops the forward and backward lists are equal, which is right, because on a round of two there is no difference between the directions.

Should the active control ever be missing from what InEachControl hands out, no name, place or window would be recorded for that stop, while GetFocus would still add an entry. The lists of windows would then differ in length and the existing comparison would fail, as it does today. The two helpers have to survive that case without undefined behaviour. The rotation is harmless on an empty list, and SameWayBack tests for emptiness before it steps past the first element.

I considered putting both directions into the one existing test. Separate tests are better here, because a break in the layout order and a break in the backward step are different faults, and the name of the failing test then says which one it is. The price is a second forward round through each form, which I accept for a clearer result.

What these tests should pin down is therefore the agreement of form and Windows at each step in both directions, the layout order of the forward round up to its starting point, and the exact reversal on the way back. I expect the program to satisfy all of this, since the form's interface describes the two directions over one tab order. What still has to be checked when the tests run is that no handler reacting to a lost or received focus changes which controls can take it, because that would make the second round differ from the first. The opening comment should also state the wider contract.

@@ -3,10 +3,12 @@
  * forms::Dump of the form. Visible controls must stay inside their window and frames, must not
  * overlap, and must follow the layout order. Captions must fit, each window must fit 1024 by 700
  * at 96 dots an inch, and switching tabs back must restore the same pixels. The focus must also
- * follow the tab order. DialogWindows supplies each form and its window, and ShownForm pairs each
- * control with its child window.
+ * follow the tab order, which is the layout order, and must go the same way back for Shift+Tab.
+ * DialogWindows supplies each form and its window, and ShownForm pairs each control with its child
+ * window.
  */
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "hosts/win32/Wide.h"
@@ -28,6 +30,12 @@
   return narrow;
 }
 
+std::string NameOf(const forms::Control& control) {
+  // The elements of a control array share a name, so the index tells them apart.
+  if (control.Index() < 0) return control.Name();
+  return control.Name() + "(" + std::to_string(control.Index()) + ")";
+}
+
 RECT PlaceOf(HWND form, HWND child) {
   RECT place{};
   GetWindowRect(child, &place);
@@ -49,10 +57,62 @@
   return IntersectRect(&both, &one, &other) != FALSE;
 }
 
+// What the focus met on one round through a form, with one entry for each stop.
+struct FocusRound {
+  std::vector<std::string> names;
+  // How many controls the layout places before the stop.
+  std::vector<int> places;
+  // The window of the control the form holds active, and the window Windows has focus on.
+  std::vector<HWND> wanted;
+  std::vector<HWND> focused;
+};
+
+bool InLayoutOrder(std::vector<int> places) {
+  // A round may begin at any control, so it is first rotated to begin at the one that the layout
+  // places before the others.
+  std::rotate(places.begin(), std::min_element(places.begin(), places.end()), places.end());
+  return std::is_sorted(places.begin(), places.end());
+}
+
+std::vector<std::string> SameWayBack(std::vector<std::string> names) {
+  // Both rounds begin at the same control, so only the stops after it are reversed.
+  if (!names.empty()) std::reverse(names.begin() + 1, names.end());
+  return names;
+}
+
 class FormContract : public DialogWindows {
  protected:
   void ExpectShownAsItIs(forms::Form& form) {
     EXPECT_EQ(Narrow(ShownForm(form, WindowOf(form))), Narrow(forms::Dump(form)));
+  }
+
+  // Moves the focus on (direction 1, as Tab does) or back (-1, as Shift+Tab does) from the active
+  // control until that control is active again.
+  FocusRound GoRound(forms::Form& form, const std::string& name, HWND window, int direction) {
+    FocusRound round;
+    windows.Repaint(form);
+    const forms::Control* const first = form.ActiveControl();
+    // At most 60 steps; the loop stops once the active control is the first one again.
+    for (int i = 0; i < 60; ++i) {
+      int place = 0;
+      InEachControl(form, window, [&](const forms::Control& control, HWND child) {
+        if (&control == form.ActiveControl()) {
+          round.names.push_back(NameOf(control));
+          round.places.push_back(place);
+          round.wanted.push_back(child);
+        }
+        ++place;
+      });
+      round.focused.push_back(GetFocus());
+      form.UserTab(direction);
+      windows.Repaint(form);
+      if (form.ActiveControl() == first) break;
+    }
+    EXPECT_EQ(form.ActiveControl(), first) << name << " direction " << direction;
+    EXPECT_GE(round.focused.size(), 1u);
+    // The form and Windows must agree step by step.
+    EXPECT_EQ(round.focused, round.wanted) << name << " direction " << direction;
+    return round;
   }
 };
 
@@ -168,25 +228,19 @@
   InEachWindow([this](forms::Form& form, const std::string& name, HWND window) {
     // A form that works takes no keys.
     if (form.ActiveControl() == nullptr) return;
-    windows.Repaint(form);
-    const forms::Control* const first = form.ActiveControl();
-    std::vector<HWND> wanted;
-    std::vector<HWND> focused;
-    // At most 60 presses of Tab; the loop stops once the active control is the first one again.
-    for (int i = 0; i < 60; ++i) {
-      InEachControl(form, window, [&](const forms::Control& control, HWND child) {
-        // wanted collects the window of the control the form holds active, and focused what
-        // Windows has focus on; both lists must agree step by step.
-        if (&control == form.ActiveControl()) wanted.push_back(child);
-      });
-      focused.push_back(GetFocus());
-      form.UserTab(1);
-      windows.Repaint(form);
-      if (form.ActiveControl() == first) break;
-    }
-    EXPECT_EQ(form.ActiveControl(), first) << name;
-    EXPECT_GE(focused.size(), 1u);
-    EXPECT_EQ(focused, wanted) << name;
+    const FocusRound round = GoRound(form, name, window, 1);
+    EXPECT_TRUE(InLayoutOrder(round.places)) << name << " " << ::testing::PrintToString(round.names);
+  });
+}
+
+TEST_F(FormContract, TheFocusGoesTheSameWayBack) {
+  InEachWindow([this](forms::Form& form, const std::string& name, HWND window) {
+    // As above, a form that works takes no keys.
+    if (form.ActiveControl() == nullptr) return;
+    // The first round ends where it began, so the second one begins at the same control.
+    const FocusRound forward = GoRound(form, name, window, 1);
+    const FocusRound back = GoRound(form, name, window, -1);
+    EXPECT_EQ(back.names, SameWayBack(forward.names)) << name;
   });
 }
 
